The tests for reading file paths from the clipboard leave several promises of that command unchecked. Nothing pins down how a symbolic link on the clipboard is treated, whether missing paths are also left out when the read goes through the named command, or whether a read leaves the clipboard unwritten. It is also untested that a clipboard failure ends with the call that met it, and that a file name with quotes and non-ASCII letters survives a write and a read. Please cover these cases, so that a regression a user would notice when pasting files fails a test.

The opening comment says that paths that do not exist are filtered out and that the command answers the rest as JSON text, or `null` when there is no list. That leaves two questions open: what "exist" means for a symbolic link, and what the command answers when there is a list but none of its paths is left. The header of `clipboard_read_files` settles both. Links are followed, and the result holds nothing when none of the paths exists. The tests should state the same two rules, and the opening comment should mention them.

Links matter most, because a plausible slip in the implementation would change their treatment unnoticed. If the existence check looked at the link itself, a dangling link would pass as an existing entry. If the code resolved each path before answering, a good link would come back as the path of its target. One clipboard list catches both mistakes. With `dangling` pointing at a file that is never created and `link` pointing at `target.txt`, the list `{dangling, link}` must give exactly `{link}`. A check of the link itself would give both paths, and a resolving implementation would give the path of `target.txt`.

The direct test that ends with a clipboard holding only text is a good place for one more expectation. `MemoryClipboard` counts its writes, so after all the reads in that test I can require `writes` to be 0. A read that stored its filtered list back would change what the user has copied, and a check of the returned values alone would not reveal it. I do not pin the number of reads, because the contract says nothing about how often the clipboard may be asked.

The next gap is the combination of the filter and the JSON answer. In `AnswersNullOrTheList` the list that comes back is `["/","/tmp"]`, and both of those paths exist on a Unix host, so this check would pass even if the command skipped the existence filter. With a clipboard holding `gone` and `/`, the answer must be `["/"]`, whereas a command that passed the list through would also include the path of `gone`. With only `gone` on the clipboard the answer must be `null`. An empty array would be the likely wrong answer there, and the page would have to treat it as a different case. I give this its own test rather than extending the existing one, so that a failure names the filter.

The error test currently stops once the text "The clipboard needs a display" has come back. That shows that the text arrives unchanged, but not that the failure belongs to that single call. `MemoryClipboard` answers the error only while `failure` is set, so resetting it and putting `/` on the clipboard must make the same services answer `["/"]`. A command that remembered an earlier failure would return the error again and fail at the `ASSERT_TRUE`. The check that is already there stays as it is, ahead of the second call.

The round trip through the write command uses two names that need no escaping in JSON. Real file names can contain quotes and letters outside ASCII, and such a name goes through the argument object on the way in and the JSON writer on the way out. I therefore add a second round trip with a file called `grün "1".txt`. An answer that did not escape the quotes would not even be valid JSON, and one that escaped the `ü` would break the documented form, in which non-ASCII characters are written as they are.

For the expected text of that round trip I use `common::dump_json` on the same list of paths. The temporary folder has a different name on each run, so a fixed literal is not possible, and assembling the string by hand would repeat the escaping rules in the test. `to_json_text` would be the weaker choice, because it probably uses the same writer as the command, so a fault there would appear on both sides of the comparison. `dump_json` is the form that the writer is documented to match.

All the files and links these cases need live in a `TempDir`, which removes everything at the end of its scope. The only fixed path I add is `/`, which always exists on a Unix host. The dangling link gets its target name from the same temporary folder, where nothing creates it, so the case does not depend on the state of the machine.

None of this asks the program to behave differently. Each new expectation follows from the header's contract, the in-memory clipboard or the documented JSON form, so these cases should hold with the command as it stands. The opening comment says that the last test fills the clipboard with the write command, and I keep that true by placing the new command test before `AnswersNullOrTheList`.

@@ -1,9 +1,10 @@
 /*
  * Reads file paths from a clipboard held in memory, first by direct call with the host file system
  * and then as a named command through the services. Paths that do not exist are filtered out, and
- * the command answers the rest as JSON text, or `null` when there is no list. Each command test
- * that needs a clipboard places it in the services before calling; the last one fills it with the
- * write command, so both commands work on the same object.
+ * a link exists when its target does. The command answers the rest as JSON text, or `null` when
+ * there is no list or nothing is left of it. Each command test that needs a clipboard places it in
+ * the services before calling; the last one fills it with the write command, so both commands work
+ * on the same object.
  */
 #include "commands/clipboard/clipboard_read_files.h"
 
@@ -46,6 +47,27 @@
   r = sys_clipboard::clipboard_read_files(clipboard, platform::host_file_system());
   ASSERT_TRUE(r);
   EXPECT_FALSE(r.value());
+
+  // Only the answer is filtered: a read never writes to the user's clipboard.
+  EXPECT_EQ(clipboard.writes, 0);
+}
+
+TEST(ClipboardReadFiles, FollowsLinksButAnswersTheirOwnPaths) {
+  testsupport::TempDir dir;
+  const auto target = (dir.path() / "target.txt").string();
+  const auto link = (dir.path() / "link").string();
+  const auto dangling = (dir.path() / "dangling").string();
+  testsupport::write_file(target, "x");
+  std::filesystem::create_symlink(target, link);
+  std::filesystem::create_symlink(dir.path() / "gone", dangling);
+  MemoryClipboard clipboard;
+
+  // Both links are entries of the folder, but only `link` leads to a file. It is answered as it
+  // stands on the clipboard, not as the path of its target.
+  clipboard.held = std::vector<std::string>{dangling, link};
+  const auto r = sys_clipboard::clipboard_read_files(clipboard, platform::host_file_system());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.value(), (std::vector<std::string>{link}));
 }
 
 TEST(ClipboardReadFilesCommand, ThePlatformsErrorTextIsTheAnswer) {
@@ -57,6 +79,13 @@
   auto r = testsupport::call(services.services, "clipboard_read_files", common::Json::object());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "The clipboard needs a display");
+
+  // The failure belongs to that one call: the same services answer the list once it has passed.
+  clipboard->failure.reset();
+  clipboard->held = std::vector<std::string>{"/"};
+  r = testsupport::call(services.services, "clipboard_read_files", common::Json::object());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.value().text, R"(["/"])");
 }
 
 TEST(ClipboardReadFilesCommand, AHostWithoutAClipboardSaysSo) {
@@ -66,6 +95,24 @@
   const auto r = testsupport::call(services.services, "clipboard_read_files", common::Json::object());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "No system clipboard is available in this program");
+}
+
+TEST(ClipboardReadFilesCommand, LeavesOutThePathsThatAreGone) {
+  testsupport::TempDir dir;
+  const auto gone = (dir.path() / "gone").string();
+  auto clipboard = std::make_shared<MemoryClipboard>();
+  testsupport::TestServices services;
+  services.services.clipboard = clipboard;
+  clipboard->held = std::vector<std::string>{gone, "/"};
+  auto r = testsupport::call(services.services, "clipboard_read_files", common::Json::object());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.value().text, R"(["/"])");
+
+  // A list with nothing left is `null`, not an empty array.
+  clipboard->held = std::vector<std::string>{gone};
+  r = testsupport::call(services.services, "clipboard_read_files", common::Json::object());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.value().text, "null");
 }
 
 TEST(ClipboardReadFilesCommand, AnswersNullOrTheList) {
@@ -81,6 +128,16 @@
   r = testsupport::call(services.services, "clipboard_read_files", common::Json::object());
   ASSERT_TRUE(r);
   EXPECT_EQ(r.value().text, R"(["/","/tmp"])");
+
+  // Quotes are escaped in the answer and the umlaut is written as it is.
+  testsupport::TempDir dir;
+  const std::vector<std::string> paths{(dir.path() / "grün \"1\".txt").string()};
+  testsupport::write_file(paths[0], "x");
+  r = testsupport::call(services.services, "clipboard_write_files", {{"paths", paths}});
+  ASSERT_TRUE(r);
+  r = testsupport::call(services.services, "clipboard_read_files", common::Json::object());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.value().text, common::dump_json(paths));
 }
 
 }  // namespace
